The equal-length and parallel mark tools always draw a mark to the ends and the middle of its segment. A mark therefore cannot sit just beside the midpoint, and a mark on two picked points lands on the second point, because the cursor is there. Let held keys decide the position. Shift should centre the mark on its segment in both selection modes. Command should keep a mark on a hit segment exactly at the cursor, without leaving the segment. Shift wins when both are held. The ready-to-click hint should name the placement, and a centred mark must repaint properly away from the cursor. Without either key, behaviour stays as it is.

The place of a row mark along its segment comes from `MarkPosition`. It projects the cursor on the line from p0 to p1 and gets a fraction e, then pulls e to 0 below `kEndWindow`, to 0.5 between `kMiddleLow` and `kMiddleHigh`, and to 1 above 1 - `kEndWindow`. `PrepareRowMark` turns that fraction into the centre of the row. Nothing else has a say in it, so the user has no means of overruling the windows.

The windows are shares of the segment, so they grow with it. Take a hit segment from (0, 0) to (400, 0) and the cursor at (205, 0). The fraction is 0.5125, which lies between 0.475 and 0.525, so the mark jumps to x = 200. Every cursor position with x strictly between 190 and 210 gives that same mark. Someone who wants the mark slightly off the midpoint, for example because another label already sits there, cannot have it.

The two-point mode has the opposite problem. The second point is probably the snapped cursor, so the projection comes out at or very near 1 and the mark sits on that second point. With picks at (0, 0) and (400, 0) the row is centred at (400, 0), half of it beyond the end. The usual place for such a mark is the middle, and no cursor position gives it, because moving the cursor moves the end of the segment along.

I know that the annotator already records Shift and Command from the last cursor tracking, in `shiftKey` and `commandKey`. Held keys are therefore the natural control: they need no new tool parameter, and the default stays untouched for anyone who holds neither. A recorded key takes effect with the next tracked cursor movement, which is fine for a preview that follows the cursor anyway.

I considered narrowing the windows or measuring them in pixels instead. That would change where marks land today for everybody, and it would still do nothing for two picked points. Making the middle the default in the two-point mode has the same drawback of changing a result that people may rely on. Keys leave both defaults alone.

The design is a small `MarkPlacement` enum with three values: `Windowed` for no key, `Middle` for Shift and `Free` for Command. `HeldPlacement` reads the keys, and Shift comes first, so holding both has one defined meaning. `MarkPosition` takes the placement: `Middle` answers 0.5 at once, `Free` answers the projection before the windows are looked at, and `Windowed` runs through the same comparisons as today.

`Free` has one trap. Today the end windows also act as a clamp, because any fraction below 0.025 becomes 0 and any above 0.975 becomes 1. Skipping them would let the mark leave the segment: a cursor at (-6, 3) on the example segment projects to -0.015 and would put the centre at x = -6. I clamp the free fraction to the range from 0 to 1, so that cursor gives x = 0, while the cursor at (205, 0) gives exactly x = 205.

In the two-point mode I ignore Command. The cursor there is the second pick itself, and when the pick snaps to something nearby, the raw projection differs slightly from 1. A free mark would then slide off the snapped point by a few units, which helps nobody. So `HeldPlacement` returns `Free` only when `option[0]` is not 1, and Command in that mode leaves the mark as it is now.

The less obvious part is repainting. `FinishRowMark` queues one rectangle, centred on the cursor and grown by the larger of the mark's size and 20, times the zoom, times 2, plus 5 pixels. At zoom 1 with size 10 that is 45 pixels on each side. This is adequate while the mark is beside the cursor, but with Shift held and the cursor at x = 20 the mark sits at x = 200, 180 pixels away at that zoom. It would then probably fail to appear cleanly, or leave remains behind.

For `Middle` I therefore span one rectangle over the cursor and the first and last marks of the row, grown by the same amount. It has to be a single rectangle, because `QueueMarkerRect` also stores it as the snap-marker rectangle and a second call would replace the first. `GrownViewRect` already takes separate minimum and maximum corners, so it suits this directly. A count of 0 draws a circle and has no first mark, so there the centre of the row is used. For the other two placements the only point is the cursor, and the rectangle stays identical to today's.

The midpoint label needs no new condition. It appears when `mark.e` equals 0.5, and `Middle` returns precisely that value, so a centred mark is labelled just like one drawn to the middle by its window. In the free placement the label appears only when the projection is exactly 0.5, where it is also correct.

The hints should tell the user which placement a click will commit. That makes three click hints per tool, and each preview already passes its own long set of field hints. Rather than add a choice of hint to both function bodies, I collect what each tool says in a `RowMarkTool` constant: its fields, its click hints by placement and its seek hint. `OfferRowMark` replaces `SetRowMarkFlags`, sets the same flags under the same conditions, and then chooses the hint. The existing texts remain for the unmodified placement and for the case without a mark. That does mean the default hint does not advertise the keys, which I accept so as to keep it stable.

The order inside the previews matters and stays: `PrepareRowMark` runs before `RefuseRowMarkField`, because the refusal depends on `step`, which choosing the segment may probably reset. A refused field still keeps any mark from being built. `SetHint` leaves the refusal's hint standing, so the held keys do not hide it.

Tests should pin the centre of the drawn row on the segment from (0, 0) to (400, 0). The cursor at (205, 0) should give 200 without keys, 205 with Command, and 200 with Shift or with both keys. The cursor at (100, 0) should give 100 without keys and 200 with Shift. Two picks should give (400, 0) without keys and with Command, and (200, 0) with Shift. Further cases worth having are the clamp at (-6, 3), a queued rectangle that holds both the cursor and the whole row under Shift, the circle of a zero count, and the hint for each placement in both tools. It still has to be checked by hand that the host delivers clicks to the tool while Command is down.

@@ -1,5 +1,7 @@
 // The previews of the equal-length and parallel mark tools: a row of ticks or chevrons on a
-// hit segment or on two picked points, drawn to the ends and the middle of the segment.
+// hit segment or on two picked points, drawn to the ends and the middle of the segment. Shift
+// held sets the row on the middle wherever the cursor is; Command held keeps the row of a hit
+// segment exactly at the cursor, without drawing it to the ends or the middle.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,13 @@
 constexpr const char* kParallelClickHint = "클릭하면 평행 표시를 추가합니다.";
 constexpr const char* kParallelSeekHint =
     "평행 표시를 추가하고 싶은 선분 근처에 커서를 갖다 대십시오.";
+// The click hints while a held key places the mark (MarkPlacement).
+constexpr const char* kEqualMiddleHint = "클릭하면 선분의 중점에 길이 같음 표시를 그립니다.";
+constexpr const char* kEqualFreeHint =
+    "클릭하면 커서 위치에 그대로 길이 같음 표시를 그립니다.";
+constexpr const char* kParallelMiddleHint = "클릭하면 선분의 중점에 평행 표시를 추가합니다.";
+constexpr const char* kParallelFreeHint =
+    "클릭하면 커서 위치에 그대로 평행 표시를 추가합니다.";
 constexpr const char* kMidpointLabel = "중점";
 constexpr const char* kEqualCountHint =
     "같음 표시의 개수가 0 이상 1000 이하여야 길이 같음 표시를 그립니다.";
@@ -92,12 +101,33 @@
     return true;
 }
 
-// Where along the segment the mark sits (0 at p0, 1 at p1): the cursor projected, drawn to
-// the ends and to the middle within their windows.
-double MarkPosition(PlaneVector cursor, PlaneVector p0, PlaneVector p1)
-{
+// How the keys held with the cursor place a row mark along its segment.
+enum class MarkPlacement : int32_t {
+    Windowed = 0,  // no key: at the cursor, drawn to the ends and to the middle
+    Middle = 1,    // Shift: on the middle, wherever the cursor is
+    Free = 2,      // Command: exactly at the cursor, kept on the segment
+};
+constexpr int32_t kMarkPlacementCount = 3;
+
+// The placement the held keys ask for; Shift goes before Command. The second of two picked
+// points is the cursor itself, so Command changes nothing there: it could only move the mark off
+// the point the pick snapped to.
+MarkPlacement HeldPlacement(const Annotator& a)
+{
+    if (a.shiftKey != 0) return MarkPlacement::Middle;
+    if (a.commandKey != 0 && a.toolParams.option[0] != 1) return MarkPlacement::Free;
+    return MarkPlacement::Windowed;
+}
+
+// Where along the segment the mark sits (0 at p0, 1 at p1): the middle, or the cursor
+// projected. The projection is drawn to the ends and to the middle within their windows; placed
+// freely it is only kept between the ends.
+double MarkPosition(MarkPlacement placement, PlaneVector cursor, PlaneVector p0, PlaneVector p1)
+{
+    if (placement == MarkPlacement::Middle) return 0.5;
     const PlaneVector d = p1 - p0;
     const double e = ((cursor.x - p0.x) * d.x + (cursor.y - p0.y) * d.y) / (d.x * d.x + d.y * d.y);
+    if (placement == MarkPlacement::Free) return std::clamp(e, 0.0, 1.0);
     if (e < kEndWindow) return 0.0;
     if (e > kMiddleLow && e < kMiddleHigh) return 0.5;
     if (e > 1.0 - kEndWindow) return 1.0;
@@ -109,6 +139,7 @@
 struct RowMark {
     PlaneVector p0;
     PlaneVector p1;
+    MarkPlacement placement = MarkPlacement::Windowed;
     double e = 0.0;
     int32_t n = 0;
     MarkRow row;
@@ -124,6 +155,29 @@
     const char* hints[5];
     const char* tooLarge[2];
 };
+
+// What one of the two tools says: its fields with their hints, the hints of a mark ready to
+// click in the order of MarkPlacement, and the hint while there is no mark.
+struct RowMarkTool {
+    RowMarkFields fields;
+    const char* clickHints[kMarkPlacementCount];
+    const char* seekHint;
+};
+
+constexpr RowMarkTool kEqualMarkTool = {
+    {kEqualMarkCount,
+     {kEqualCountHint, kEqualDistanceHint, kEqualSizeHint, kEqualAngleHint, kEqualCountWholeHint},
+     {kEqualDistanceTooLargeHint, kEqualSizeTooLargeHint}},
+    {kEqualClickHint, kEqualMiddleHint, kEqualFreeHint},
+    kEqualSeekHint};
+
+constexpr RowMarkTool kParallelMarkTool = {
+    {kParallelMarkCount,
+     {kParallelCountHint, kParallelDistanceHint, kParallelSizeHint, kParallelAngleHint,
+      kParallelCountWholeHint},
+     {kParallelDistanceTooLargeHint, kParallelSizeTooLargeHint}},
+    {kParallelClickHint, kParallelMiddleHint, kParallelFreeHint},
+    kParallelSeekHint};
 
 // Names the first field the mark cannot be drawn with: the click is refused when it would draw
 // the mark, while the first of two points is still picked. Returns whether a field is refused.
@@ -160,20 +214,46 @@
                           numeric[2], &mark->row)) {
         return false;
     }
-    mark->e = MarkPosition(PlaneVectorOf(a.cursor), mark->p0, mark->p1);
+    mark->placement = HeldPlacement(a);
+    mark->e = MarkPosition(mark->placement, PlaneVectorOf(a.cursor), mark->p0, mark->p1);
     const PlaneVector q = mark->p0 + mark->e * (mark->p1 - mark->p0);
     mark->row.centre = {q.x, q.y};
     return true;
 }
 
-// The invalidation about the cursor and the midpoint label, after a mark of this size.
+// Queues the one view rectangle that holds all the points, grown by `grow` pixels. A point the
+// view cannot convert is left out; without any point left nothing is queued.
+void QueueRectAbout(Annotator& a, const std::vector<PlaneVector>& points, double grow)
+{
+    ViewPoint low;
+    ViewPoint high;
+    bool any = false;
+    for (const PlaneVector& p : points) {
+        ViewPoint v;
+        if (!ToViewPoint(p, &v)) continue;
+        low = any ? ViewPoint{std::min(low.x, v.x), std::min(low.y, v.y)} : v;
+        high = any ? ViewPoint{std::max(high.x, v.x), std::max(high.y, v.y)} : v;
+        any = true;
+    }
+    if (any) QueueMarkerRect(a, GrownViewRect(low.x, low.y, high.x, high.y, grow));
+}
+
+// The invalidation and the midpoint label, after a mark of this size. The rectangle lies about
+// the cursor; a mark that Shift holds on the middle may be far from it, so the rectangle then
+// reaches over the whole row as well.
 void FinishRowMark(Annotator& a, double size, const RowMark& mark)
 {
-    ViewPoint v;
-    if (ToViewPoint(PlaneVectorOf(a.cursor), &v)) {
-        const double w = std::max(size, kMarkRectMinSize) * a.zoom * 2;
-        QueueMarkerRect(a, GrownViewRect(v.x, v.y, v.x, v.y, w + kMarkRectMargin));
-    }
+    std::vector<PlaneVector> reach{PlaneVectorOf(a.cursor)};
+    if (mark.placement == MarkPlacement::Middle) {
+        if (mark.n < 1) {
+            reach.push_back(PlaneVectorOf(mark.row.centre));
+        } else {
+            reach.push_back(PlaneVectorOf(mark.row.MarkCentre(mark.n, 0)));
+            reach.push_back(PlaneVectorOf(mark.row.MarkCentre(mark.n, mark.n - 1)));
+        }
+    }
+    const double w = std::max(size, kMarkRectMinSize) * a.zoom * 2;
+    QueueRectAbout(a, reach, w + kMarkRectMargin);
     if (mark.e == 0.5) {
         a.figureList.AddLabel(kMidpointLabel, (mark.p0.x + mark.p1.x) / 2,
                               (mark.p0.y + mark.p1.y) / 2, 0.0, 0, 0, nullptr, nullptr,
@@ -182,11 +262,13 @@
 }
 
 // A built row mark is ready to commit; the second of two points without a mark offers nothing
-// to click.
-void SetRowMarkFlags(Annotator& a, bool built)
+// to click. The hint says what a click does with the mark where the held keys place it, or how
+// to get a mark.
+void OfferRowMark(Annotator& a, const RowMarkTool& tool, const RowMark& mark, bool built)
 {
     if (built) a.previewFlags.resultReady = 1;
     if (a.toolParams.option[0] == 1 && a.step != 0 && !built) a.previewFlags.stepPreview = 0;
+    SetHint(a, built ? tool.clickHints[static_cast<int32_t>(mark.placement)] : tool.seekHint);
 }
 
 }  // namespace
@@ -201,11 +283,7 @@
     // turns the ticks rather than overflowing to no angle.
     const double angle = std::fmod(toolParams.numeric[3], 360.0) * std::numbers::pi / 180;
     const bool prepared = PrepareRowMark(*this, &mark);
-    const bool refused =
-        RefuseRowMarkField(*this, {kEqualMarkCount,
-                                   {kEqualCountHint, kEqualDistanceHint, kEqualSizeHint,
-                                    kEqualAngleHint, kEqualCountWholeHint},
-                                   {kEqualDistanceTooLargeHint, kEqualSizeTooLargeHint}});
+    const bool refused = RefuseRowMarkField(*this, kEqualMarkTool.fields);
     if (prepared && !refused &&
         EqualLengthTicks(mark.row, mark.n, std::cos(angle), std::sin(angle), &ticks)) {
         const StyleWord style = MarkStyle(*this, 0);
@@ -222,8 +300,7 @@
         FinishRowMark(*this, size, mark);
         built = true;
     }
-    SetRowMarkFlags(*this, built);
-    SetHint(*this, built ? kEqualClickHint : kEqualSeekHint);
+    OfferRowMark(*this, kEqualMarkTool, mark, built);
     return true;
 }
 
@@ -235,11 +312,7 @@
     // The angle modulo 360 degrees, as the equal-length mark reads its own.
     const double t = (90 - std::fmod(toolParams.numeric[3], 360.0)) * std::numbers::pi / 180;
     const bool prepared = PrepareRowMark(*this, &mark);
-    const bool refused =
-        RefuseRowMarkField(*this, {kParallelMarkCount,
-                                   {kParallelCountHint, kParallelDistanceHint, kParallelSizeHint,
-                                    kParallelAngleHint, kParallelCountWholeHint},
-                                   {kParallelDistanceTooLargeHint, kParallelSizeTooLargeHint}});
+    const bool refused = RefuseRowMarkField(*this, kParallelMarkTool.fields);
     if (prepared && !refused &&
         ParallelChevrons(mark.row, mark.n, std::cos(t), std::sin(t), &chevrons)) {
         const StyleWord style = MarkStyle(*this, 0);
@@ -253,7 +326,6 @@
         FinishRowMark(*this, toolParams.numeric[2], mark);
         built = true;
     }
-    SetRowMarkFlags(*this, built);
-    SetHint(*this, built ? kParallelClickHint : kParallelSeekHint);
-    return true;
-}
+    OfferRowMark(*this, kParallelMarkTool, mark, built);
+    return true;
+}
